The window test for marked volumes covers only one kind of incomplete volume, the one whose registration was killed before it ended. Volumes whose registration was cancelled, failed while the medium was read, or failed writing the database carry the same mark for the user, yet no check covers them. Please cover them too: their mark in the tree and the volume list, and opening them from their row and from their tree node, with the right contents listed. When the watchdog ends the test, its message should also say what the test was doing, because today it always blames opening a marked node.

The test builds a cabinet with a fifo, a link to /dev/zero, a finished volume and one incomplete volume called Killed. Killed is written with `RegistrationStatus::Unfinished`, so its error_type stays "?". That is only one of the ways in which a registration can end without being complete.

The program treats the other ways alike. `NodeKind` describes an unfinished volume as a registration that was cancelled or failed, and the `Picture` comment says that `UnfinishedVolume` marks one that failed, was cancelled or never ended. The present test therefore pins the "never ended" part of that promise and leaves the cancelled and failed parts open. If the mark were ever tied to the "?" alone, a cancelled volume would look finished to the user and this test would still pass.

A status is written as one of a few names: "none", "cancel", "device" and "database", with "?" for the unfinished one. I want one volume for each name that stands for an incomplete end. `Cancelled` gives "cancel" and `NotWritable` presumably gives "database". `WalkFailed`, a medium that failed while it was read, presumably gives "device". `NotOpenable` probably shares a name with one of these, so I leave it out rather than add a volume that a reader may not be able to tell from another.

The cases belong in a small table with the volume's name, its status and the file it holds. The set-up and the opening steps both go through the same volumes, and a table keeps the two in agreement. The expected marks stay spelled out in `marks`, because there a reader should see kind, picture and label side by side. The new volumes get the same expectations as Killed: `NodeKind::UnfinishedVolume`, `Picture::UnfinishedVolume` and the label "DISK", which is the default label in `VolumeContents`.

The file per volume matters more than it seems. At present Done and Killed both hold kept.txt, which does no harm while only one volume is opened. If four volumes with the same contents were opened in turn, a file list that still showed the previous volume would pass the row count of 1 and the name check. So Killed keeps kept.txt, which preserves the existing expectation, and the others hold stopped.txt, unread.txt and unsaved.txt.

The same thought decides the order of the openings. A volume can be opened by double-clicking its row or by clicking its node in the tree, and I want both. If I opened one volume by its row and then straight away by its node, the file list would already hold the right rows from the first opening, and the second check would prove little. I therefore go through all volumes by row and then through all of them by node. Every opening after the first then follows that of a different volume. The node round starts with Killed right after the row round has ended with Unsaved.

After each opening the checks that exist for Killed apply: the selected node path, the file list being the current list, one row, and that row's name. I add one more, that the selected node is still of kind `UnfinishedVolume`, so that opening a volume does not quietly clear its mark. Before each opening the test goes back to the cabinet and checks that the volume list is current again, since both the row lookup and the double-click depend on it.

Take Stopped as an example. Under the present lines it does not exist, so nothing is checked about a volume whose status is `Cancelled`. Under the new lines its row is double-clicked, the selected path must be "\DB\C\Stopped", and the file list must hold the one row stopped.txt. If the file list still showed Killed, which is opened just before it, the row would read kept.txt and the comparison would fail.

The second weakness is in `Watchdog`. It is constructed before `sandbox.start`, so it also guards the start of the program, the listing of the cabinet and the checks of the marks. Its only message is "FAIL: opening a marked node blocked for 120 s", whatever was going on. A read of the fifo during the first listing of the cabinet would be reported as an opening, which sends the reader to the wrong code. `std::_Exit(3)` ends the process at once, so no later output can correct that impression.

With more volumes to open the message becomes even less useful, so the watchdog should know the current step. The test hands it a phrase at construction and a new one whenever it moves on. If the fifo blocks when it is opened, the output becomes "FAIL: blocked while opening pipe (limit for all steps: 120 s)". If the block comes earlier, the phrase is "starting the program and checking the marks".

The phrase is written by the test thread and read by the watchdog thread, so it needs the mutex. `wait_for` returns with the lock held, and the message is printed inside that scope, so the read is already safe and only the setter has to lock. The new member must also be declared before `thread_`: the thread starts while the members are being initialised, and at destruction the string has to outlive it. A plain global or an unguarded pointer would be shorter but would be a data race.

I considered restarting the limit at every step and decided against it. That would change how long a blocked run can take and would need a second condition in the wait, while the aim is only to say where the test stopped. The limit stays at 120 seconds for everything together, and the message says so. The exit code stays 3 and the text still begins with "FAIL: ".

The window is closed after the last check, when `app` goes out of scope while the watchdog is still running, because `app` is declared later. I name that phase as well; otherwise a block during closing would be blamed on the last volume opened.

One detail follows from the larger cabinet. It now holds seven children instead of four, and `doubleClickRow` clicks at the centre of the row's rectangle without making sure that it lies inside the viewport. The tree steps for pipe and zero already scroll first, so the list helper should do the same. The node clicks on the unfinished volumes scroll too and verify that the point is visible, so a layout problem shows up as a failed check and not as a click that lands nowhere. The comment at the top of the file also has to mention the cancelled and failed registrations and the named step.

@@ -1,7 +1,8 @@
-// The main window over a cabinet that holds a fifo, a link to /dev/zero, a volume whose
-// registration never ended and a finished one: the tree and the volume list mark each as the
-// user sees it, and opening the marked nodes (selecting, expanding, double-clicking their rows)
-// never blocks. A read of the fifo or of /dev/zero would never return: a watchdog ends the test.
+// The main window over a cabinet that holds a fifo, a link to /dev/zero, volumes whose
+// registration never ended, was cancelled or failed, and a finished one: the tree and the volume
+// list mark each as the user sees it, and opening the marked nodes (selecting, expanding,
+// double-clicking their rows) never blocks. A read of the fifo or of /dev/zero would never return:
+// a watchdog ends the test and names the step that blocked.
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/browser_fixture.h"
@@ -36,12 +38,14 @@
 // be interrupted from inside the test.
 class Watchdog {
 public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  // `what` is the first step, worded to follow "blocked while".
+  Watchdog(std::chrono::seconds limit, const std::string& what)
+      : step_(what),
+        thread_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!ended_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "FAIL: opening a marked node blocked for %lld s\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "FAIL: blocked while %s (limit for all steps: %lld s)\n",
+                         step_.c_str(), static_cast<long long>(limit.count()));
             std::_Exit(3);
           }
         }) {}
@@ -54,10 +58,17 @@
     thread_.join();
   }
 
+  // Names what the test does from here on. The limit is not restarted.
+  void step(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = what;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool finished_ = false;
+  std::string step_;  // guarded by mutex_; declared before the thread that reads it
   std::thread thread_;
 };
 
@@ -84,8 +95,27 @@
   return QModelIndex();
 }
 
+// The volumes whose registration did not complete, one per way it can end. Each holds a file of
+// its own, so that a list still showing another volume is noticed.
+struct UnfinishedCase {
+  const char* name;
+  RegistrationStatus status;
+  const char* file;
+};
+const UnfinishedCase kUnfinishedCases[] = {
+    // error_type stays "?": the registration was killed before it ended
+    {"Killed", RegistrationStatus::Unfinished, "kept.txt"},
+    {"Stopped", RegistrationStatus::Cancelled, "stopped.txt"},
+    // the medium failed while it was read
+    {"Unread", RegistrationStatus::WalkFailed, "unread.txt"},
+    // the database could not be written
+    {"Unsaved", RegistrationStatus::NotWritable, "unsaved.txt"},
+};
+
 void doubleClickRow(FolderView* list, int row) {
-  const QRect cell = list->visualRect(list->model()->index(row, 0));
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  const QRect cell = list->visualRect(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -104,13 +134,15 @@
     VolumeContents vol;
     vol.folders[""] = {fileEntry("kept.txt", 3)};
     QVERIFY(db.volume("C/Done", vol));
-    vol.status = RegistrationStatus::Unfinished;  // error_type stays "?": the registration was
-                                                  // killed before it ended
-    QVERIFY(db.volume("C/Killed", vol));
+    for (const UnfinishedCase& unfinished : kUnfinishedCases) {
+      vol.status = unfinished.status;
+      vol.folders[""] = {fileEntry(unfinished.file, 3)};
+      QVERIFY2(db.volume(std::string("C/") + unfinished.name, vol), unfinished.name);
+    }
     QCOMPARE(mkfifo(db.diskPath("C/pipe").c_str(), 0644), 0);
     QCOMPARE(symlink("/dev/zero", db.diskPath("C/zero").c_str()), 0);
 
-    Watchdog watchdog(std::chrono::seconds(120));
+    Watchdog watchdog(std::chrono::seconds(120), "starting the program and checking the marks");
     auto app = sandbox.start({QString::fromStdString(db.home())});
     MainFrame& frame = *app->frame();
     frame.show();
@@ -130,6 +162,9 @@
         {"pipe", NodeKind::Error, Picture::Error, "(not a volume)"},
         {"zero", NodeKind::Error, Picture::Error, "(not a volume)"},
         {"Killed", NodeKind::UnfinishedVolume, Picture::UnfinishedVolume, "DISK"},
+        {"Stopped", NodeKind::UnfinishedVolume, Picture::UnfinishedVolume, "DISK"},
+        {"Unread", NodeKind::UnfinishedVolume, Picture::UnfinishedVolume, "DISK"},
+        {"Unsaved", NodeKind::UnfinishedVolume, Picture::UnfinishedVolume, "DISK"},
         {"Done", NodeKind::Volume, Picture::Volume, "DISK"},
     };
     for (const Mark& mark : marks) {
@@ -150,6 +185,7 @@
 
     // Opening what is no volume returns at once: its row leads nowhere, its node has nothing below.
     for (const char* name : {"pipe", "zero"}) {
+      watchdog.step(std::string("opening ") + name);
       QVERIFY(tree->selectByNodePath("\\DB\\C"));
       QVERIFY(list->selectRowByName(name));  // the property pane shows the row
       doubleClickRow(list, rowOf(list, name));
@@ -165,13 +201,34 @@
       QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, item.center());
       QCOMPARE(tree->model()->rowCount(node), 0);
     }
-    // The unfinished volume opens like any and lists what it holds.
-    QVERIFY(tree->selectByNodePath("\\DB\\C"));
-    doubleClickRow(list, rowOf(list, "Killed"));
-    QCOMPARE(tree->selectedNodePath(), std::string("\\DB\\C\\Killed"));
-    QCOMPARE(frame.currentList(), frame.fileList());
-    QCOMPARE(frame.fileList()->rowCount(), 1);
-    QCOMPARE(frame.fileList()->rowText(0), QString("kept.txt"));
+    // The unfinished volumes open like any and list what they hold: all by their rows, then all by
+    // their nodes, so that the file list never shows the right volume beforehand.
+    for (const bool byRow : {true, false}) {
+      for (const UnfinishedCase& unfinished : kUnfinishedCases) {
+        watchdog.step(std::string(byRow ? "opening the row of " : "opening the node of ") +
+                      unfinished.name);
+        QVERIFY(tree->selectByNodePath("\\DB\\C"));
+        QCOMPARE(frame.currentList(), list);
+        if (byRow) {
+          const int row = rowOf(list, unfinished.name);
+          QVERIFY2(row >= 0, unfinished.name);
+          doubleClickRow(list, row);
+        } else {
+          const QModelIndex node = childShowing(tree->model(), cabinet, unfinished.name);
+          QVERIFY2(node.isValid(), unfinished.name);
+          tree->scrollTo(node);
+          const QRect item = tree->visualRect(node);
+          QVERIFY2(tree->viewport()->rect().contains(item.center()), unfinished.name);
+          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
+        }
+        QCOMPARE(tree->selectedNodePath(), std::string("\\DB\\C\\") + unfinished.name);
+        QCOMPARE(tree->kindOf(), NodeKind::UnfinishedVolume);  // opening keeps the mark
+        QCOMPARE(frame.currentList(), frame.fileList());
+        QCOMPARE(frame.fileList()->rowCount(), 1);
+        QCOMPARE(frame.fileList()->rowText(0), QString(unfinished.file));
+      }
+    }
+    watchdog.step("closing the program");
   }
 };
 
